The test family in the configuration tests names an INI section of its own but has no group of its own. A real document family replaces the shared groups with derived ones that carry extra values. If the program stopped using a family's general group, or stopped saving and loading it, these tests would not notice. Cover a family whose general group adds values, both when a component owns the configuration and when it is kept apart with no owner. The extra values must survive the INI round trip, and a value missing from the file must keep its current setting.

TConfiguracoesTeste stands for a document family, but all it does today is set m_sessaoIni to "Teste" in its constructor. The configuration header says more about a family: it derives its own groups through the factory operations, and Criar has to run once after construction so that those factories are the ones used. The test family overrides none of them, so its general group is whatever the base class supplies.

The gap matters because of how C++ treats virtual calls. If the groups were built inside the constructor of TConfiguracoes, a derived factory would be silently ignored and the family would get a plain TGeralConf. The round trip sets FormaEmissao, Salvar, IdentarXML and the alert format on the general group, and all of those belong to the base group. They would come back correctly even if the factory were bypassed, so the mistake would go unnoticed here.

I want a derived general group with two values that the base knows nothing about: an integer, SerieTeste, starting at 1, and a text, ApelidoTeste, starting at "padrao". Its GravarIni and LerIni call the base version first and then handle the two extra keys in the section that m_config->SessaoIni() returns. Both operations are virtual in the header, so this is an ordinary extension. Using two types also lets one test keep one key and drop the other.

I choose the general group because the round trip already exercises it thoroughly. Once the family supplies the derived group, the existing checks on the shared values run through it as well, so a derived group that disturbed the base values would fail them. Overriding all five factories would give broader coverage, but it would mostly repeat the same mechanism with more scaffolding. I also leave Assign alone in the new group, because the concern here is creating it and storing it in the INI text.

The tests need access to the derived members, while Geral() returns a TGeralConf&. A small helper does the conversion with dynamic_cast on a reference. If the object is really the base group, the cast throws std::bad_cast and the test fails at that point. A static_cast would compile just as well, but it would then read memory that does not belong to the object, and the failure could take any form.

In the round trip, the first component gets SerieTeste 4 and ApelidoTeste "filial", and the second one reads the text. Under the present lines there is nowhere to put these values, so their loss cannot be observed. With the new group, the second component starts at 1 and "padrao" and must end at 4 and "filial". If GravarIni or LerIni reached only the base version, it would stay at 1 and "padrao", and both comparisons would fail.

The second situation is a configuration without an owner. The header allows it and says that SSL() is null in that case and that Criar must be called after construction. I build a TConfiguracoesTeste with nullptr, call Criar directly and check that SSL() is null. This also shows that the factory works without a component. The setters and readers of the shared groups pass values on to the facade, so they probably guard against a null one already, and writing the INI from this configuration exercises part of that.

The same test covers a file that lacks a value, as happens when the file is older than the family's extra setting. The ownerless configuration sets SerieTeste to 8 and writes its INI, and then the ApelidoTeste key is deleted. A component whose ApelidoTeste was set to "matriz" reads that INI. It must end with 8 and still hold "matriz", because ReadString receives the current value as its default. Starting from "matriz" and not from the initial "padrao" distinguishes keeping the current value from resetting it.

That test also sets FormaEmissao to teOffLine on the ownerless configuration and expects it in the component. This ties the shared and the extra values to the same reading, so an override that forgot to call the base version would be caught even when this test runs alone. I also check that SerieTeste is stored as 8 under [Teste], since the section name is what separates one family's settings from another's.

The key names end in Teste so that they are unlikely to collide with keys the shared groups write to the same section. No secrets are involved, so the protection checks in the round trip keep their meaning. The only other thing to update is the comment at the top of the file, which lists what the tests cover and should mention a family's own group. Everything stays within test code, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The component configuration: INI round trip without secrets in the clear, older scrambled and
-// plain secrets, ordinals out of range, the back-end presets, the setters' rules and the folders.
+// plain secrets, ordinals out of range, a family's own group, the back-end presets, the setters'
+// rules and the folders.
 #include <VOZaDFe.h>
 #include <VOZaDFeConfiguracoes.h>
 #include <VOZaDFeException.h>
@@ -13,6 +14,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A general group with two values that the shared one does not know, kept in the family's section.
+class TGeralConfTeste : public TGeralConf {
+public:
+    using TGeralConf::TGeralConf;
+
+    void GravarIni(TMemIniFile& ini) const override
+    {
+        TGeralConf::GravarIni(ini);
+        ini.WriteInteger(m_config->SessaoIni(), QStringLiteral("SerieTeste"), SerieTeste);
+        ini.WriteString(m_config->SessaoIni(), QStringLiteral("ApelidoTeste"), ApelidoTeste);
+    }
+    void LerIni(const TMemIniFile& ini) override
+    {
+        TGeralConf::LerIni(ini);
+        SerieTeste = ini.ReadInteger(m_config->SessaoIni(), QStringLiteral("SerieTeste"), SerieTeste);
+        ApelidoTeste = ini.ReadString(m_config->SessaoIni(), QStringLiteral("ApelidoTeste"), ApelidoTeste);
+    }
+
+    int SerieTeste = 1;
+    QString ApelidoTeste = QStringLiteral("padrao");
+};
+
+// The cast throws when the configuration holds the shared group, so a factory that was not used
+// fails the test.
+TGeralConfTeste& GeralTeste(const TConfiguracoes& c) { return dynamic_cast<TGeralConfTeste&>(c.Geral()); }
 
 // A family with an INI section of its own, as the NF-e configuration is.
 class TConfiguracoesTeste : public TConfiguracoes {
@@ -21,6 +48,9 @@
     // and Ambiente, while the shared ones, such as the certificate and the libraries, stay in
     // [DFe].
     explicit TConfiguracoesTeste(TVOZaDFe* dono) : TConfiguracoes(dono) { m_sessaoIni = QStringLiteral("Teste"); }
+
+protected:
+    std::unique_ptr<TGeralConf> CriarGeralConf() override { return std::make_unique<TGeralConfTeste>(this); }
 };
 
 // The smallest component with a model name and a configuration class of its own. The name also
@@ -77,6 +107,8 @@
     c.Geral().Salvar = false;
     c.Geral().IdentarXML = true;
     c.Geral().SetFormatoAlerta(QStringLiteral("%TAG% - %MSG%"));
+    GeralTeste(c).SerieTeste = 4;
+    GeralTeste(c).ApelidoTeste = QStringLiteral("filial");
     c.WebServices().SetUF(QStringLiteral("RS"));
     c.WebServices().SetAmbiente(taProducao);
     c.WebServices().SetProxyHost(QStringLiteral("proxy.local"));
@@ -138,6 +170,8 @@
     EXPECT_FALSE(d.Geral().Salvar);
     EXPECT_TRUE(d.Geral().IdentarXML);
     EXPECT_EQ(d.Geral().FormatoAlerta(), QStringLiteral("%TAG% - %MSG%"));
+    EXPECT_EQ(GeralTeste(d).SerieTeste, 4);
+    EXPECT_EQ(GeralTeste(d).ApelidoTeste, QStringLiteral("filial"));
     EXPECT_EQ(d.WebServices().UF(), QStringLiteral("RS"));
     // The UF code is not set by the test: it follows from the UF, and RS is 43.
     EXPECT_EQ(d.WebServices().UFCodigo(), 43);
@@ -228,6 +262,30 @@
     EXPECT_EQ(c.WebServices().TimeZoneConf.ModoDeteccao(), tzSistema);
     // Text that is not a number leaves the default of five attempts.
     EXPECT_EQ(c.WebServices().Tentativas(), 5);
+}
+
+TEST_F(Configuracoes, GrupoDaFamiliaSemDonoEChaveAusente)
+{
+    // No component owns this configuration, so the test itself has to call Criar.
+    TConfiguracoesTeste avulsa(nullptr);
+    avulsa.Criar();
+    EXPECT_EQ(avulsa.SSL(), nullptr);
+    avulsa.Geral().SetFormaEmissao(teOffLine);
+    GeralTeste(avulsa).SerieTeste = 8;
+    TMemIniFile ini;
+    avulsa.GravarIni(ini);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Teste"), QStringLiteral("SerieTeste"), 0), 8);
+
+    // Without the key, the text is like a file older than the value. What the component holds must
+    // stay, and it is not the default, so a reset would show.
+    ini.DeleteKey(QStringLiteral("Teste"), QStringLiteral("ApelidoTeste"));
+    TDFeTeste dfe;
+    TConfiguracoes& c = dfe.Configuracoes();
+    GeralTeste(c).ApelidoTeste = QStringLiteral("matriz");
+    c.LerIni(ini);
+    EXPECT_EQ(GeralTeste(c).SerieTeste, 8);
+    EXPECT_EQ(GeralTeste(c).ApelidoTeste, QStringLiteral("matriz"));
+    EXPECT_EQ(c.Geral().FormaEmissao(), teOffLine);
 }
 
 TEST_F(Configuracoes, PresetsDeBibliotecasERecalculo)
